When a timestamp token uses a digest algorithm that we do not accept, the error does not say which one. For the imprint it says only that the algorithm is not supported. For the signer's certificate identifier it claims that another signer's certificate is named, which is misleading. Both errors should say that the algorithm is unsupported and identify it, so that users can tell what their timestamp authority sent.

Two checks look up a digest from an algorithm that the token states, and both lose that information when the lookup fails. `checkImprint` tests the result of `digestOf` for null and fails with a fixed text that leaves the algorithm out. `statedDigest` reads the object identifier into `oid`, but returns only the result of `digestOf`. The lambda that compares the certificate hash then treats a null digest like a differing hash, so the message accuses the token of naming another signer's certificate. In that case no hash has been compared at all, because the null test short-circuits the condition.

I want one helper, `acceptedDigest`, that takes the dotted identifier and a phrase for where the algorithm is used, and that either returns a digest or fails with a complete message. Extending the text inside the lambda would not work well, because by then the identifier is gone and only the null pointer is left. Failing inside `digestOf` is also awkward, since it receives a numeric NID, which is undefined for any algorithm that OpenSSL does not know. The dotted text exists in every case, so it is the better thing to carry. `OpenSSL::text` supplies it for the imprint, and `statedDigest` already has it.

Take MD5, 1.2.840.113549.2.5, which I assume `digestOf` does not accept. As the imprint algorithm it gives "the algorithm of the imprint is not supported" today, and will give "the algorithm of the imprint is not supported (MD5, 1.2.840.113549.2.5)". In the second form of the certificate identifier it gives "it names another signer's certificate" today, and will give "the algorithm of the signer's certificate identifier is not supported (MD5, 1.2.840.113549.2.5)". If OpenSSL has no entry for an identifier, its short name would be a meaningless placeholder, so the parentheses then hold the dotted text alone.

The set of accepted algorithms does not change, and neither does the outcome: a token that fails for this reason today still fails through `fail`. An identifier without an algorithm still means SHA-256, and the first form still uses SHA-1, so neither goes through the helper. The order within the certificate check also holds, because an unsupported algorithm is already rejected before `nextOctets` is called. The imprint wording keeps its present text as a prefix, which helps anyone who matches on it. The certificate wording does change for this one case, and that is the purpose. `TimestampAuthority.cpp` uses only the chain from a successful `verify`, so it needs no adjustment. The comment in the lambda that describes a rejected algorithm as a mismatch becomes false and has to be rewritten.

Tests should pin down both messages for a known but unaccepted algorithm, and one message for an identifier that OpenSSL does not know. A token with an accepted algorithm and a wrong certificate hash should still report another signer's certificate, so that the two causes stay distinct.

@@ -58,13 +58,26 @@
     }
 }
 
+/// The digest that a dotted object identifier names. Fails for one that is not accepted.
+/// @param use what the token uses the algorithm for, as the error calls it
+const EVP_MD* acceptedDigest(const std::string& oid, const std::string& use) {
+    const int nid = OBJ_txt2nid(oid.c_str());
+    const EVP_MD* digest = digestOf(nid);
+    if (digest == nullptr) {
+        // OpenSSL's short name is easier to recognise, but it exists only for algorithms that the
+        // library knows. The dotted text is there for any of them.
+        const std::string name = nid == NID_undef ? oid : OBJ_nid2sn(nid) + (", " + oid);
+        fail("the algorithm of " + use + " is not supported (" + name + ")");
+    }
+    return digest;
+}
+
 void checkImprint(TS_TST_INFO* info, std::string_view stampedBytes) {
     TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
     const ASN1_OBJECT* algorithm = nullptr;
     // Only the algorithm's identifier is taken; the two null outputs skip its parameters.
     X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
-    const EVP_MD* digest = digestOf(OBJ_obj2nid(algorithm));
-    if (digest == nullptr) fail("the algorithm of the imprint is not supported");
+    const EVP_MD* digest = acceptedDigest(OpenSSL::text(algorithm), "the imprint");
     ASN1_OCTET_STRING* stamped = TS_MSG_IMPRINT_get_msg(imprint);
     const std::string_view found(reinterpret_cast<const char*>(ASN1_STRING_get0_data(stamped)),
                                  static_cast<std::size_t>(ASN1_STRING_length(stamped)));
@@ -100,7 +113,7 @@
     const auto algorithm = identifier.nextIf(BerTag::sequence);
     if (!algorithm) return EVP_sha256();
     const std::string oid = identifier.inside(*algorithm).nextObjectIdentifier();
-    return digestOf(OBJ_txt2nid(oid.c_str()));
+    return acceptedDigest(oid, "the signer's certificate identifier");
 }
 
 /// The signer signs for which certificate it is, so that none can be put in its place.
@@ -113,9 +126,9 @@
         BerReader identifier = firstIdentifier(attribute);
         // The first form has no algorithm field and always uses SHA-1.
         const EVP_MD* digest = statesDigest ? statedDigest(identifier) : EVP_sha1();
-        // The stated hash must equal the digest of the signer's DER encoding. An algorithm that
-        // digestOf rejects counts as a mismatch.
-        if (digest == nullptr || identifier.nextOctets() != OpenSSL::digest(digest, message.signer().der())) {
+        // The stated hash must equal the digest of the signer's DER encoding. An algorithm that is
+        // not accepted has already failed in statedDigest, with a message of its own.
+        if (identifier.nextOctets() != OpenSSL::digest(digest, message.signer().der())) {
             fail("it names another signer's certificate");
         }
     };
